The history picker, the stored-weather list and save dialog, the weather search and the aircraft editor do not match what the core hands them. The picker knows only dates, so the user can accept a time without weather. The save dialog ignores whether a wind file will be downloaded. The stored-weather list and the editor reach into the controller for its history and its connection worker. Bring them in line with the core's current interfaces. In the stored-weather list, also offer Delete only over an entry, and empty the details when no entry is selected.

These window functions sit between the core and the dialogs, and several of them speak an older form of that contract. `DialogsView` declares `PickHistoryTime` with a `HistoryOffer` and `ChooseStoredWeather` with a second argument of type `StoredWeatherFiles`, and the history code calls them that way. The definitions here take a `QVector<QDate>` and only the file list, so they do not match. I want the view to take everything the core passes and to stop fetching the rest from the controller.

The history picker is where the user notices this most. Today it calls `SetDateRange` and then runs. That limits the calendar but says nothing about the hours, and without a call to `SetAvailable` the dialog takes every time. Suppose the offer covers 12 and 13 December and the only span on the 13th runs from 09:30 to 11:00 UTC. A user who enters 15:00 on the 13th gets `result` 1 with that time, although no weather exists for it.

With the whole `HistoryOffer` at hand, I pass `offer.dates` to `SetDateRange` and then `offer.spans` with `offer.preset` to `SetAvailable`. In the same example the dialog opens at the preset, and OK at 15:00 is refused because 15:00 lies outside the span. Entering 10:00 is accepted as before. The range goes first because the preset should be set on a calendar that already has its limits. In the other order, narrowing the range could move the date again.

I could check the time in the view after the dialog returns and run it again when no span contains it. That would duplicate a rule `DlgHistoryWX` already has, and the user would see the dialog close and reopen instead of being told why OK does nothing. The dialog is the right owner of that check, so the view only has to supply the data.

The save dialog loses a value in both directions. `StoredWeatherDescription` carries `windFileDownload`, which defaults to true, and the present code neither shows it nor copies it into the answer. With a preset where it is false, the answer still says true, because `described` starts from the default. I pass the value to `SetDownloadNoteShown` and copy it from the preset into `described`. The dialog has no control for it, so the preset is the only sensible source.

The stored-weather list takes a `ControllerHistoryWX` from the controller and calls `ReadWxFile` and `DeleteWxFile` on it from two lambdas. The core now hands over a `StoredWeatherFiles` with a `read` and a `remove` function for exactly these two steps. Using them lets the view drop the history controller and its header, and a test can supply two small functions instead of building a whole history controller. `core/viewtypes.h` and `core/wxfiledata.h` cover the value types this code still needs.

Since both lambdas change anyway, I move their bodies into file-local functions. `ShowSelectedWeather` fills the detail fields, `OpenWeatherMenu` handles the context menu, and `SelectedWeather` gives the name of the selected entry. The last one serves both the detail fields and the final answer, which each work out the selection separately today. Keeping these functions out of the class means that no header has to change.

The selection handler has a real flaw today: it returns early when nothing is selected. Take a list with the single entry `a.xml`, selected and then deleted through the menu. The entry disappears, the selection becomes empty, and the handler leaves the title and description of `a.xml` on the screen. In the new form an empty selection passes a default `WXFileData` to `ShowFileData`, so the fields no longer describe a snapshot that is gone. A default record is no new input for the dialog, because the present code also starts from one and ignores the result of the read.

I keep ignoring the `bool` that `read` returns. A damaged file can still yield part of its description, and today that part is shown. Hiding it would take information away, while an extra message box on each selection would get in the way of someone clicking through the list.

The context menu currently opens anywhere in the list and looks up the entry only after "Delete" has been chosen. Over empty space the user is offered a command that does nothing. I look up the item first and open no menu when there is none. Over an entry the sequence stays the same: the menu runs through the `ModalRunner`, `remove` gets the entry's text and the folder, and the entry leaves the list only if `remove` returns true.

Lifetime needs a short check, because the lambdas capture `actions` by reference. `ChooseStoredWeather` runs the dialog modally and the dialog is a local object, so both connections end before the caller's `actions` can go away. The folder is captured by value, as it is now. No copy of the two `std::function` members is needed.

The weather search connects `sigWeatherSearchMetar` to `OnAddMetarToList`, which means one report per signal. The controller sends its matches in batches through `sigWeatherSearchMetars`, and the dialog adds a batch in one step with `OnAddMetarsToList`. Connecting that pair is enough. The connection for the end of the search stays next to it, so the order of results and end depends on the controller's emits as before.

The aircraft editor is constructed with the controller's connection worker, but its constructor now takes only the settings and a parent. It asks for simulator reads through `sigConnectWorkerNewJob`, and when nothing is connected to that signal, nothing is read. Dropping the argument alone would therefore silently disable the reads. I connect the signal to `OnNewJobConnectworker`, beside the existing connection that returns finished jobs to `JobFinished`, so both directions stand together.

Tests should pin down the values at these borders. A picker test should refuse a time outside the spans and accept one inside. A save test should get `windFileDownload` back as false when the preset says false. For the list, I want a test with recording `read` and `remove` functions that checks the path and name they receive, keeps the entry when `remove` returns false, and finds the details empty after the only entry is deleted. That last case relies on Qt reporting the selection change while the row is being removed, which it probably does, so it deserves an explicit check.

@@ -11,7 +11,8 @@
 
 #include "aircraftui/mainwindowaircraftconfig.h"
 #include "core/controller.h"
-#include "core/controllerhistorywx.h"
+#include "core/viewtypes.h"
+#include "core/wxfiledata.h"
 #include "recorderui/widgetflights.h"
 #include "services/jobpayload.h"
 #include "services/modalrunner.h"
@@ -26,6 +27,50 @@
 #include "ui_dlgeventwx.h"
 #include "ui_nimbravaview.h"
 
+namespace {
+
+// The XML file name of the stored weather selected in the list; empty while none is.
+QString SelectedWeather(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Shows the selected stored weather as its file is on disk now. With none selected, as after the
+// last one was deleted, the fields are emptied.
+void ShowSelectedWeather(DlgWxFileSelect& dialog, const StoredWeatherFiles& actions, const QString& folder)
+{
+    WXFileData data;
+    const QString name = SelectedWeather(dialog.GetFileList());
+    if (!name.isEmpty()) {
+        // Of a damaged file, what could be read is shown.
+        actions.read(folder + name, data);
+    }
+    dialog.ShowFileData(data);
+}
+
+// The list's context menu at a position of its viewport: "Delete" for the stored weather there,
+// no menu where there is none.
+void OpenWeatherMenu(QListWidget* list, const QPoint& at, const StoredWeatherFiles& actions, const QString& folder,
+                     ModalRunner& runner)
+{
+    QListWidgetItem* item = list->itemAt(at);
+    if (!item) {
+        return;
+    }
+    QMenu menu;
+    QAction* remove = menu.addAction(QStringLiteral("Delete"));
+    if (runner.Exec(menu, list->viewport()->mapToGlobal(at)) != remove) {
+        return;
+    }
+    // The entry stays in the list when the action says that its file stays.
+    if (actions.remove(item->text(), folder)) {
+        delete list->takeItem(list->row(item));
+    }
+}
+
+} // namespace
+
 void NimbravaView::ShowRadar()
 {
     if (!m_radar) {
@@ -49,7 +94,8 @@
 {
     auto* dialog = new DlgWeatherSearch(m_controller, this);
     Controller* controller = m_controller;
-    connect(controller, &Controller::sigWeatherSearchMetar, dialog, &DlgWeatherSearch::OnAddMetarToList);
+    // The matches come in batches; each batch is added to the list in one step.
+    connect(controller, &Controller::sigWeatherSearchMetars, dialog, &DlgWeatherSearch::OnAddMetarsToList);
     connect(controller, &Controller::sigWeatherSearchFinished, dialog, &DlgWeatherSearch::OnFinishedWeatherSearch);
     connect(dialog, &DlgWeatherSearch::sigStartWeatherSearch, m_controller, [this, dialog] {
         WeatherSearchPayload criteria;
@@ -81,9 +127,13 @@
 
 void NimbravaView::OpenAircraftEditor()
 {
-    auto* editor = new MainWindowAircraftConfig(m_settings, m_controller->GetConnectWorker(), this);
+    auto* editor = new MainWindowAircraftConfig(m_settings, this);
     editor->SetPrompt(m_controller->GetPrompt());
     editor->SetModalRunner(&Runner());
+    // The editor reads from the simulator by asking for jobs: the controller queues them and
+    // relays their ends.
+    connect(editor, &MainWindowAircraftConfig::sigConnectWorkerNewJob, m_controller,
+            &Controller::OnNewJobConnectworker);
     connect(m_controller, &Controller::sigFinishJobForAircraftEditor, editor, &MainWindowAircraftConfig::JobFinished);
     connect(editor, &MainWindowAircraftConfig::closed, m_controller, &Controller::OnDlgAircraftconfigClosed);
     // A saved profile is offered at once, not only after the editor closes.
@@ -151,11 +201,14 @@
     return choice;
 }
 
-HistoryPick NimbravaView::PickHistoryTime(const QVector<QDate>& dates)
+HistoryPick NimbravaView::PickHistoryTime(const HistoryOffer& offer)
 {
     // Without parent, as the history code has always opened it.
     DlgHistoryWX dialog;
-    dialog.SetDateRange(dates);
+    // The calendar's limits first: the preset is then set within them. The spans keep the user
+    // from accepting a time that has no weather.
+    dialog.SetDateRange(offer.dates);
+    dialog.SetAvailable(offer.spans, offer.preset);
     HistoryPick pick;
     pick.result = RunDialog(dialog);
     pick.dateTime = dialog.GetDateTime();
@@ -169,6 +222,7 @@
     dialog.SetTitle(preset.title);
     dialog.SetLocation(preset.location);
     dialog.SetDateTime(preset.time);
+    dialog.SetDownloadNoteShown(preset.windFileDownload);
     dialog.SetButtonText(QStringLiteral("Save WX"));
     if (RunDialog(dialog) != QDialog::Accepted) {
         return std::nullopt;
@@ -178,43 +232,29 @@
     described.description = dialog.GetDescription();
     described.location = dialog.GetLocation();
     described.time = dialog.GetDateTime();
+    // Only told in the dialog, not asked: it goes back as it came.
+    described.windFileDownload = preset.windFileDownload;
     return described;
 }
 
-StoredWeatherChoice NimbravaView::ChooseStoredWeather(const QList<WXFileData>& files)
-{
-    ControllerHistoryWX* history = m_controller->GetHistory();
+StoredWeatherChoice NimbravaView::ChooseStoredWeather(const QList<WXFileData>& files,
+                                                      const StoredWeatherFiles& actions)
+{
     const QString folder = m_settings->getStoredWxFolder();
     DlgWxFileSelect dialog(nullptr);
     QListWidget* list = dialog.GetFileList();
     dialog.OnSetFileOnListwidget(files);
-    // The file is read again when selected: it shows what is on disk now.
-    connect(list, &QListWidget::itemSelectionChanged, &dialog, [history, list, &dialog, folder] {
-        const QList<QListWidgetItem*> selected = list->selectedItems();
-        if (selected.isEmpty()) {
-            return;
-        }
-        WXFileData data;
-        history->ReadWxFile(folder + selected.first()->text(), data);
-        dialog.ShowFileData(data);
-    });
-    connect(list, &QListWidget::customContextMenuRequested, &dialog, [this, history, list, folder](const QPoint& at) {
-        QMenu menu;
-        QAction* remove = menu.addAction(QStringLiteral("Delete"));
-        if (Runner().Exec(menu, list->viewport()->mapToGlobal(at)) != remove) {
-            return;
-        }
-        QListWidgetItem* item = list->itemAt(at);
-        if (item && history->DeleteWxFile(item->text(), folder)) {
-            delete list->takeItem(list->row(item));
-        }
+    // The caller's actions outlive the dialog, which is gone when this returns.
+    connect(list, &QListWidget::itemSelectionChanged, &dialog,
+            [&dialog, &actions, folder] { ShowSelectedWeather(dialog, actions, folder); });
+    connect(list, &QListWidget::customContextMenuRequested, &dialog, [this, list, &actions, folder](const QPoint& at) {
+        OpenWeatherMenu(list, at, actions, folder, Runner());
     });
 
     StoredWeatherChoice choice;
     choice.accepted = RunDialog(dialog) == QDialog::Accepted;
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    if (choice.accepted && !selected.isEmpty()) {
-        choice.fileName = selected.first()->text();
+    if (choice.accepted) {
+        choice.fileName = SelectedWeather(list);
     }
     return choice;
 }
